The add-identity row is tested only as a loose cell: we check its disclosure indicator and that asking for its action outside a table does nothing. No test shows it working inside a table, which is its real use. Please let the test table optionally end with an add-identity row below the favourites. Check that a tap selects the row and sends one row action for its own position, that asking directly from the cell does the same, and that a reload reuses both kinds of cell. Keep the existing checks and the default three-row table.

The add-identity row has one purpose, which is to ask the data source of its table to start adding an identity. At present the end of RowsAskTheirDataSourceForTheirAction creates such a cell with the identifier "add", checks that its accessory is a disclosure indicator, and calls commitRowAction on it while it is in no table. That covers the quiet case only. If the row stopped sending its action from inside a table, these lines would still pass.

The reason is that the test table cannot contain such a row. FavoriteRows returns rows from numberOfRows, which is 3 by default, and cellForRow goes straight to the favourite cell's queue. The data source already records what I need, because commits stores the style and the index path of each editing commit. What is missing is a way to put a second kind of cell in the table.

I add an option to FavoriteRows, off by default, that places one add-identity row after the favourites. The alternative is a second data source class for the new test, but it would repeat the recording of commits and the row count. It would also lose something useful: with both kinds in one table, the test can show that the index path belongs to the tapped row and that the two reuse identifiers do not mix. An option beside disableFirst fits how this class is already configured.

The option must not disturb the existing test. With addRow false, numberOfRows still returns 3, so the table asks for rows 0 to 2 and the comparison ip.row == rows is never true. With addRow true, it returns 4, and row 3 is the one that takes the new branch. I compare with rows rather than with a literal 3, so that the extra row stays last if a test changes the number of favourites.

The branch asks the queue for the identifier "add" first and creates a cell only when the queue returns null, as the favourite branch does. I count the created add cells separately instead of putting them in made. That vector holds VLFavoritableTableViewCell pointers, and an existing check expects its size to be 3. Its comment says that it holds each cell created here, which would become false, so I narrow the comment to favourite cells.

Both tests need the same setup: a grouped table of 320 by 400 points, connected to its data source, added to the window and run until idle. Rather than copy those four lines, I move them to a showTable member of the fixture, where window and driver are at hand. The table holds its data source weakly, so the helper cannot own the rows, and its comment tells the caller to keep them alive. The fixture's comment claims that it adds nothing to its base, and that sentence has to change too.

As an example, take the default data source with three favourites. Today numberOfRows gives 3, so cellForRow({0, 3}) on the table has no cell to return, and the loose cell's call to commitRowAction reaches no data source. With addRow set, numberOfRows gives 4 and the cell at {0, 3} is a VLAddNewIdentityTableViewCell. A tap on it should leave exactly one entry in commits, holding kVLCellEditingStyleRowAction and the path {0, 3}. The row's contract also says that a touch ending on it selects it, so I check isSelected before and after the tap.

After the tap I call commitRowAction directly on the same cell, which should add a second entry equal to the first. This covers the two ways in: if the tap sends no action, the test stops there, and the fault may lie in the touch handling, in commitRowAction or in how it finds the table; if only the direct check fails, the fault probably lies outside the touch handling. The loose cell then follows in the same test. Its accessory check and its call move over from the older test, and commits must still have 2 entries afterwards. That is sharper than today, when the call only has to return.

The last step is a reload. The older test already relies on reloadData serving all three favourites from the queue, and the table keeps its queue by identifier. So I expect made to stay at 3 and the count of add cells to stay at 1. A further check confirms that row 3 still has the add cell's type after the reload. I do not check the selection at that point, because whether the table keeps a row selected across a reload is a separate question from what this row does.

One limit is deliberate. The first favourite stays disabled by default in the new test, and I do not tap it, since what a disabled row does with a tap is a matter for the favourite row and not for this one. All the changes stay in the test code, so the rows themselves behave as before, and the sentence at the top that lists what the tests cover gains the add-identity row.

@@ -1,5 +1,6 @@
 // The rows: the contact row's layout, names and swipe menu; the count
-// badge; the favourite row's disabled look and reuse; the drawn row.
+// badge; the favourite row's disabled look and reuse; the add-identity row
+// in a table; the drawn row.
 #include <gtest/gtest.h>
 
 #include "contacts/vl_contact_detail_cells.h"
@@ -15,8 +16,19 @@
 // from one use to the next. Cells are made on their own, given their properties and read back
 // directly, except where FavoriteRows feeds a real table in the window, so that taps and the reuse
 // queue pass through a data source. The clock matters only for the swipe menu, which slides in
-// over time. The fixture adds nothing to its base.
-class ContactCells : public ui::testing::UiFixture {};
+// over time. The fixture adds to its base only the showing of such a table.
+class ContactCells : public ui::testing::UiFixture {
+ protected:
+  // Puts a grouped table with the data source's rows in the window and lays it out. The table holds
+  // the data source weakly, so the caller has to keep it alive.
+  std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<ui::TableViewDataSource>& source) {
+    auto table = ui::TableView::create({0, 0, 320, 400}, ui::TableViewStyle::Grouped);
+    table->setDataSource(source);
+    window->addSubview(table);
+    driver->runUntilIdle();
+    return table;
+  }
+};
 
 TEST_F(ContactCells, ContactRowLaysOutPictureIconTextsAndDetailsButton) {
   auto cell = VLContactTableViewCell::create();
@@ -89,16 +101,29 @@
   }
 }
 
-// A table of favourite rows that records the row actions they send.
+// A table of favourite rows, ended by an add-identity row if asked for, that records the row
+// actions they send.
 class FavoriteRows : public ui::TableViewDataSource {
  public:
   int rows = 3;
   bool disableFirst = true;
+  // Puts one add-identity row after the favourites; `rows` does not count it.
+  bool addRow = false;
   std::vector<std::pair<ui::CellEditingStyle, ui::IndexPath>> commits;
-  // Holds each cell created here, so its size tells how often the reuse queue had nothing to give.
+  // Holds each favourite cell created here, so its size tells how often the reuse queue had nothing
+  // to give. The add-identity cells are only counted.
   std::vector<std::shared_ptr<VLFavoritableTableViewCell>> made;
-  int numberOfRows(ui::TableView&, int) override { return rows; }
+  int addsMade = 0;
+  int numberOfRows(ui::TableView&, int) override { return rows + (addRow ? 1 : 0); }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& tv, ui::IndexPath ip) override {
+    if (ip.row == rows) {
+      auto add = tv.dequeueReusableCell("add");
+      if (!add) {
+        add = VLAddNewIdentityTableViewCell::create("add");
+        ++addsMade;
+      }
+      return add;
+    }
     // The cast passes a null on, so an empty queue ends in the creation below.
     auto cell = std::dynamic_pointer_cast<VLFavoritableTableViewCell>(tv.dequeueReusableCell(kVLFavoritableTableViewCellIdentifier));
     if (!cell) made.push_back(cell = VLFavoritableTableViewCell::create());
@@ -141,10 +166,7 @@
 
 TEST_F(ContactCells, RowsAskTheirDataSourceForTheirAction) {
   auto rows = std::make_shared<FavoriteRows>();
-  auto table = ui::TableView::create({0, 0, 320, 400}, ui::TableViewStyle::Grouped);
-  table->setDataSource(rows);
-  window->addSubview(table);
-  driver->runUntilIdle();
+  auto table = showTable(rows);
   // Taps the second row, because the first is disabled.
   ASSERT_TRUE(driver->tap(*table->cellForRow({0, 1})));
   ASSERT_EQ(rows->commits.size(), 1u);
@@ -165,11 +187,37 @@
     EXPECT_FALSE(cell->disabled()) << r;
   }
   EXPECT_EQ(rows->made.size(), 3u) << "no new cells: the queue served them";
-
-  auto add = VLAddNewIdentityTableViewCell::create("add");
-  EXPECT_EQ(add->accessoryType(), ui::CellAccessory::DisclosureIndicator);
+}
+
+TEST_F(ContactCells, AddIdentityRowAsksForItsActionBelowTheFavorites) {
+  auto rows = std::make_shared<FavoriteRows>();
+  rows->addRow = true;
+  auto table = showTable(rows);
+  ASSERT_EQ(table->numberOfRows(0), 4);
+  auto add = std::dynamic_pointer_cast<VLAddNewIdentityTableViewCell>(table->cellForRow({0, 3}));
+  ASSERT_NE(add, nullptr);
+  EXPECT_FALSE(add->isSelected());
+  ASSERT_TRUE(driver->tap(*add));
+  EXPECT_TRUE(add->isSelected());
+  ASSERT_EQ(rows->commits.size(), 1u);
+  EXPECT_EQ(rows->commits[0].first, kVLCellEditingStyleRowAction);
+  EXPECT_EQ(rows->commits[0].second, (ui::IndexPath{0, 3}));
+  // Asked directly, without a touch, the cell finds the same data source and row.
+  commitRowAction(*add);
+  ASSERT_EQ(rows->commits.size(), 2u);
+  EXPECT_EQ(rows->commits[1], rows->commits[0]);
+
+  auto loose = VLAddNewIdentityTableViewCell::create("add");
+  EXPECT_EQ(loose->accessoryType(), ui::CellAccessory::DisclosureIndicator);
   // Without a table there is no data source to ask, and the call has to return quietly.
-  commitRowAction(*add);  // not in a table: nothing
+  commitRowAction(*loose);
+  EXPECT_EQ(rows->commits.size(), 2u);
+
+  // Each kind of row comes back from the queue of its own identifier.
+  table->reloadData();
+  EXPECT_EQ(rows->made.size(), 3u);
+  EXPECT_EQ(rows->addsMade, 1);
+  EXPECT_NE(std::dynamic_pointer_cast<VLAddNewIdentityTableViewCell>(table->cellForRow({0, 3})), nullptr);
 }
 
 TEST_F(ContactCells, DrawnRowPlacesNameStatusAndIcon) {
